The wallet tests hold the gem display to less than the coin display. The counting test drives coins alone: a reward, a spend and a small rise. For gems it only checks that the number stays at 20 while coins move. A gem display that jumped to its new value, or settled on a wrong one, would pass that test. The advertisement test also closes a coin video early, but not a gem one.

Gem rewards, spends and small rises should get the same frame-by-frame check as coins, with the coin display staying still meanwhile. A gem advertisement closed early should be shown to pay nothing.

The counting test has a small table of changes, and everything behind that table is tied to coins. The starting balance comes from `CoinsManager::Get()`, the change goes through `CoinsManager::Add` or `CoinsManager::Use`, and the label, the scale and `CurrentCount()` are read from `coins`. Gems appear only at the end of each case, where the label has to be "20" still. That proves the gem display ignores coin changes, but says nothing about how it reacts to its own.

The gap matters because the two displays are separate types tied to separate managers. `CoinsUI` and `GemsUI` share the counting code through `CountUI`, but each gets its own manager through its own traits struct. The gem display could fail to follow `GemsManager` while the coin display works perfectly, and the counting test would stay green. The advertisement table has a similar hole: "coins closed early" has no gem counterpart, so a reward paid wrongly for a gem video closed early would go unnoticed there.

I want the gem cases in the existing table instead of a second test. The loop that steps the clock, adds up `elapsed` and compares each frame with `CountAt` is the valuable part, and a copy for gems could drift away from it. A `Coins` flag in each case is enough, because the advertisement test already picks its display and manager that way. Each case then chooses `display` and `other` as `CountUI` pointers, and the frame loop no longer needs to know which currency it is following.

Take the gem reward of 10 from a balance of 20. Under the present lines no such change happens, and the only gem expectation is the text "20". Under the new lines the label must read "20" right after `GemsManager::Add`, must match `CountAt(20, 30, elapsed)` on each frame before the end, and must settle on "30" with `CurrentCount()` equal to 30. Midway, at 0.25 s, that function gives 25. A label that jumped straight to 30 would therefore fail on the first frame instead of passing.

The later gem cases continue from there: a spend of 20 takes the balance from 30 to 10, and a rise of 2 takes it to 12. I choose these amounts with the frame step in mind. A count lasts half a second and the runner steps at a sixtieth by default, so a change of 10, 20 or 2 never lands exactly on a half at a frame. The gem cases then do not depend on how a tie is rounded, which the coin rise of 3 already exercises. The spend also stays within the balance, so no clamping at zero gets mixed in.

The check on the other display has to work in both directions. A literal "20" cannot serve once gems move, so I read the other label before the change and compare it after the count and the swell have finished. For the coin cases this is just as strict as before, because the gem label is checked to be "20" before the loop and the coin cases run first. For the gem cases it requires the coin label to stay at "753".

Particles need some care. The burst check reads `coins->Particles`, and I keep it on the coin display for every case. A gem change is expected to add no burst there, which is a useful check that the two displays are independent. Whether the gem display carries particles of its own still has to be checked in its builder, so the field comment says whose particles are meant and I claim nothing about gem bursts.

For the advertisement table, one more case with `Ending::ClosedEarly` and a gain of 0 is enough. The loop closes the video for that ending and then probably applies the same balance, sound and earnings checks as it does to coins. The press counters are arrays filled per case, so they need no new code, but the comment that speaks of four coin presses and three gem presses would become false. It should say four for each display.

@@ -114,26 +114,37 @@
 TEST_F(WalletDisplaysTest, ADisplayCountsToEachNewValueAndSparklesOnlyWhenItRises) {
     struct Case {
         const char* Name;
-        int Change;  // coins added (negative: spent)
-        bool Particles;
-    } cases[] = {{"a reward", 400, true}, {"a spend", -150, false}, {"a small rise", 3, true}};
+        bool Coins;
+        int Change;      // added to the balance (negative: spent)
+        bool Particles;  // a burst of the coin display, which a change of gems must not start
+    } cases[] = {
+        {"a coin reward", true, 400, true},
+        {"a coin spend", true, -150, false},
+        {"a small coin rise", true, 3, true},
+        {"a gem reward", false, 10, false},
+        {"a gem spend", false, -20, false},
+        {"a small gem rise", false, 2, false},
+    };
     EXPECT_EQ(Shown(coins), "500");
     EXPECT_EQ(Shown(gems), "20");
-    // Each case starts from the balance the one before left: 500 rises to 900, falls to 750 and
-    // rises to 753.
+    // Each case starts from the balance the one before left in its currency: coins go from 500 to
+    // 900, 750 and 753, gems from 20 to 30, 10 and 12.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const int from = CoinsManager::Get();
+        const UI::CountUI* display = c.Coins ? static_cast<UI::CountUI*>(coins) : gems;
+        const UI::CountUI* other = c.Coins ? static_cast<UI::CountUI*>(gems) : coins;
+        const std::string otherShown = Shown(other);
+        const int from = c.Coins ? CoinsManager::Get() : GemsManager::Get();
         const int to = from + c.Change;
         const int bursts = coins->Particles->PlayCount();
         if (c.Change > 0)
-            CoinsManager::Add(c.Change);
+            c.Coins ? CoinsManager::Add(c.Change) : GemsManager::Add(c.Change);
         else
-            CoinsManager::Use(-c.Change);
+            c.Coins ? CoinsManager::Use(-c.Change) : GemsManager::Use(-c.Change);
         // No frame has run since the change, so the burst must start inside the manager's call.
         EXPECT_EQ(coins->Particles->PlayCount(), bursts + (c.Particles ? 1 : 0));
         // The count shows its first number at once, then one step of the clock per frame.
-        EXPECT_EQ(Shown(coins), std::to_string(from));
+        EXPECT_EQ(Shown(display), std::to_string(from));
         // The test adds up the frame steps as a float of its own, so its rounding near a half can
         // match that of the display.
         float elapsed = 0;
@@ -141,20 +152,20 @@
         for (;;) {
             m_Runner->Step();
             elapsed += m_Runner->FixedDelta();
-            largest = std::max(largest, coins->GetTransform().LocalScale().x);
+            largest = std::max(largest, display->GetTransform().LocalScale().x);
             // The last frame is left to the exact check after the loop, but its scale has already
             // been taken into the maximum.
             if (elapsed >= UI::CountUI::UpdateDuration) break;
-            EXPECT_EQ(Shown(coins), std::to_string(UI::CountUI::CountAt(from, to, elapsed))) << "after " << elapsed << " s";
+            EXPECT_EQ(Shown(display), std::to_string(UI::CountUI::CountAt(from, to, elapsed))) << "after " << elapsed << " s";
         }
-        EXPECT_EQ(Shown(coins), std::to_string(to));
-        EXPECT_EQ(coins->CurrentCount(), to);
+        EXPECT_EQ(Shown(display), std::to_string(to));
+        EXPECT_EQ(display->CurrentCount(), to);
         EXPECT_NEAR(largest, UI::CountUI::PulseScale, 1e-4);
         // The swell may outlast the count a little; after this extra time the display must be back
         // at its normal size.
         m_Runner->RunFor(0.2);
-        EXPECT_NEAR(coins->GetTransform().LocalScale().x, 1.0f, 1e-4);
-        EXPECT_EQ(Shown(gems), "20") << "the other display did not move";
+        EXPECT_NEAR(display->GetTransform().LocalScale().x, 1.0f, 1e-4);
+        EXPECT_EQ(Shown(other), otherShown) << "the other display did not move";
     }
 }
 
@@ -176,10 +187,11 @@
         {"coins without ads", true, Ending::NoAds, 0},
         {"gems watched", false, Ending::Watched, 10},
         {"gems watched, closed reported first", false, Ending::WatchedClosedFirst, 10},
+        {"gems closed early", false, Ending::ClosedEarly, 0},
         {"gems without ads", false, Ending::NoAds, 0},
     };
     // Counted per display, coins first, because the event is due on a press without an
-    // advertisement too: four for coins and three for gems.
+    // advertisement too: four for each.
     int presses[2] = {0, 0};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
